ValidateGrid treats every descriptor as an EGM2008 grid. For an EGM96 or EGM84 descriptor it checks the spacings against gridSize, which means nothing for those models, and then overwrites a correct lastColumn with the one for gridSize. A 10' spacing is also accepted for EGM96. DecodeNode has a similar gap: four-byte EGM96 nodes follow bigEndian, although that model's file is always big-endian. An older model's own file should decide its spacing, last column and node byte order, and a wrong spacing should be reported with the existing message. Results for EGM2008 descriptors must stay as they are.

A GeoidGrid carries three fields that say what kind of file it stands for: model, gridSize and bigEndian. The last two are choices among the EGM2008 files. The older models each come in one file, whose ModelFile record gives the spacing and the number of values per row, and both files are big-endian. ValidateGrid never looks at model, and DecodeNode looks at it only indirectly, through NodeBytes.

In ValidateGrid the loop compares the two spacings with each of the three EGM2008 sizes and fails only if they match a size other than gridSize. Spacings that match no size pass. After that, lastColumn is set from LastColumnOf(grid.gridSize). For an older model, gridSize is simply left at its default, Grid10x10, so the function checks against a value that nobody chose and then derives lastColumn from it.

Take an EGM96 descriptor from GridOfModel. The file has 1441 values per row, so lastColumn is 1441 - 2 = 1439. If I call ValidateGrid on it with bigEndian true and both spacings 0.25, no EGM2008 size matches, the check passes, and lastColumn becomes 2159. The status is StatusOk, yet the descriptor now claims 720 columns that the file does not have. With the new lines the same call returns StatusOk and lastColumn is 1439.

The opposite error exists as well. With both spacings at 10.0 / 60.0 on the same descriptor, the loop finds Grid10x10, sees that gridSize agrees, and returns StatusOk with lastColumn 2159. No EGM96 file has that spacing. Under the new lines this call shows the spacing message with 10 arc minutes for both axes, returns StatusError and leaves lastColumn at 1439.

The rule for an older model should be stricter than the one for EGM2008. I could keep the present leniency and reject only spacings that belong to some other known grid, but there is a single file here with a single spacing. If 0.3 degrees passed for EGM96, the function would have to set a lastColumn that does not fit the spacing it has just stored. So only the ModelFile spacing passes, on both axes, within the same 1e-8 tolerance. A pair such as 0.25 and 0.5 fails too.

Another way would be to compute lastColumn from the bounds and the spacing for all grids. That would give the right number for EGM96, but it would change what an EGM2008 descriptor with an unlisted spacing gets today, namely the last column of its gridSize. I do not want to touch that, so the EGM2008 rule moves unchanged into SpacingFitsSize, with the same three sizes in the same order. A mixed pair of 10' and 2.5' still passes there, and 2.5' with Grid10x10 still fails.

ValidateGrid then asks ModelFileOf for the model's file once. A null pointer means that there is no ModelFile, as for EGM2008, and the size rule applies. Otherwise the file's spacing decides. Both failures use the same Notify call with SpacingMismatchMessage, because the text only reports the two spacings in arc minutes and is equally true for either kind of grid. The last column comes from the same pointer, so the check and the result cannot disagree about which kind of grid it is.

The order of side effects stays as it is. The spacings and the byte order are stored before the check and remain stored after a failure, while lastColumn is written only on success. Because the stores come first, the helpers can read the spacings from the grid instead of taking them as further parameters. A gridSize that is none of the three still leaves lastColumn alone for EGM2008, since LastColumnOf returns -1 for it. For an older model, such a gridSize no longer matters.

The expression values - 2 already stands in GridOfModel with its explanation. ValidateGrid now needs the same number, so I give it one small function, LastColumnOfFile, move the explanation there and use it in both places. That way a descriptor fresh from GridOfModel and one that has passed ValidateGrid always hold the same last column.

Byte order is the other half of the problem. DecodeNode reads eight-byte nodes as big-endian whatever grid.bigEndian says, but it passes grid.bigEndian on for four-byte nodes, and EGM96 has four-byte nodes. An EGM96 descriptor with bigEndian false therefore decodes the bytes 42 C8 00 00 as the word 0x0000C842, a denormal of about 7.2e-41, where the file means 100.0. With the new lines it returns 100.0f, while an EGM2008 descriptor with bigEndian false still reads those bytes as little-endian.

I considered having ValidateGrid force bigEndian to true for the older models. However, the function is documented as storing the byte order it is given, and a descriptor filled in by hand may never pass through it. Deciding in DecodeNode covers both cases, and mapped_grid.cpp and node_reader.cpp both obtain their nodes from it. The cost is one comparison of the model per node, which NodeBytes makes already.

Signatures stay the same, so callers keep compiling. The probe in grid_probe.cpp calls ValidateGrid with SpacingOf(size) and is probably working on an EGM2008 descriptor, for which nothing changes; that should be confirmed, because the same call on an older model's descriptor would now fail. The comment on ValidateGrid in geoid_grid.hpp speaks only of gridSize and deserves a follow-up, since I am leaving the header alone here.

Tests should pin down that descriptors from GridOfModel for EGM96 and EGM84 keep lastColumn 1439 and 719 after validation with 0.25 and 0.5. They should also check that a 10' spacing on either gives StatusError, exactly one notice and an unchanged lastColumn. For decoding, one four-byte EGM96 node should be read with bigEndian both true and false and give the same value. For EGM2008, a matching size, a mismatched size and an unlisted spacing are enough to show that the moved rule behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Works on the GeoidGrid descriptor: grid-size constants, the check that ties a file's spacings to
- * its declared size, byte-order decoding of nodes, and row, column and file-length arithmetic.
- * ValidateGrid writes the spacings and byte order before checking, so gridSize must already be
+ * its declared size or model, byte-order decoding of nodes, and row, column and file-length
+ * arithmetic. gridSize and bigEndian choose among EGM2008's files. An older model has one file,
+ * which fixes the spacing, the last column and the byte order in which its nodes are read.
+ * ValidateGrid writes the spacings and byte order before checking, so model and gridSize must be
  * set. DecodeNode and GridFileBytes branch on the model: EGM2008 uses NGA's marker-framed rows,
  * while other models use their ModelFile layout.
  */
@@ -32,6 +34,29 @@
     return 0.0;
 }
 
+namespace {
+// The last column before longitude 360 in an older model's file. Two is subtracted from the
+// values per row: one for the stored 360 column and one for zero-based indexing.
+std::int32_t LastColumnOfFile(const ModelFile& file) { return file.values - 2; }
+
+// Whether both spacings of `grid` are `spacing`, compared within 1e-8.
+bool HasSpacing(const GeoidGrid& grid, double spacing) {
+    return std::fabs(grid.latSpacing - spacing) < 1e-8 &&
+           std::fabs(grid.lonSpacing - spacing) < 1e-8;
+}
+
+// Whether the spacings of an EGM2008 grid may go with its gridSize. They fail only when they are
+// those of another size; spacings that match none of the three sizes pass. For example, spacings
+// of 2.5/60 with gridSize Grid10x10 fail.
+bool SpacingFitsSize(const GeoidGrid& grid) {
+    const GridSize order[] = {GridSize::Grid10x10, GridSize::Grid2_5x2_5, GridSize::Grid1x1};
+    for (GridSize size : order) {
+        if (HasSpacing(grid, SpacingOf(size)) && grid.gridSize != size) return false;
+    }
+    return true;
+}
+}  // namespace
+
 QueryStatus ValidateGrid(GeoidGrid& grid, bool bigEndian, double latSpacing, double lonSpacing,
                          Notifier& notifier) {
     // The values are stored before the check and stay when it fails.
@@ -39,21 +64,18 @@
     grid.lonSpacing = lonSpacing;
     grid.bigEndian = bigEndian;
 
-    // Each known spacing is compared within 1e-8, and a spacing that matches none of them passes.
-    // For example, spacings of 2.5/60 with gridSize Grid10x10 fail, and the message shows 2.5 arc
-    // minutes.
-    const GridSize order[] = {GridSize::Grid10x10, GridSize::Grid2_5x2_5, GridSize::Grid1x1};
-    for (GridSize size : order) {
-        const double s = SpacingOf(size);
-        const bool matches = std::fabs(latSpacing - s) < 1e-8 && std::fabs(lonSpacing - s) < 1e-8;
-        if (matches && grid.gridSize != size) {
-            notifier.Notify(SpacingMismatchMessage(latSpacing * 60.0, lonSpacing * 60.0),
-                            NoticeIcon::Error);
-            return QueryStatus::StatusError;
-        }
+    // An older model comes in one file, so only that file's spacing fits it. gridSize says nothing
+    // about such a grid and is not looked at.
+    const ModelFile* file = ModelFileOf(grid.model);
+    const bool fits = file ? HasSpacing(grid, file->spacing) : SpacingFitsSize(grid);
+    if (!fits) {
+        // The message shows arc minutes: 2.5 for a spacing of 2.5/60.
+        notifier.Notify(SpacingMismatchMessage(latSpacing * 60.0, lonSpacing * 60.0),
+                        NoticeIcon::Error);
+        return QueryStatus::StatusError;
     }
-    const std::int32_t last = LastColumnOf(grid.gridSize);
-    // lastColumn stays unchanged when gridSize is none of the three sizes.
+    const std::int32_t last = file ? LastColumnOfFile(*file) : LastColumnOf(grid.gridSize);
+    // lastColumn stays unchanged when an EGM2008 grid's gridSize is none of the three sizes.
     if (last >= 0) grid.lastColumn = last;
     return QueryStatus::StatusOk;
 }
@@ -74,9 +96,12 @@
 }
 
 float DecodeNode(const unsigned char* bytes, const GeoidGrid& grid) {
-    if (NodeBytes(grid) == 4) return DecodeFloat32(bytes, grid.bigEndian);
+    // grid.bigEndian is the byte order of an EGM2008 file. The older models' files are big-endian,
+    // so their nodes are read that way, whatever grid.bigEndian says.
+    const bool bigEndian = grid.model != GeoidModel::Egm2008 || grid.bigEndian;
+    if (NodeBytes(grid) == 4) return DecodeFloat32(bytes, bigEndian);
+    // Only an older model has eight-byte nodes.
     std::uint64_t word = 0;
-    // Eight-byte nodes are always read big-endian, whatever grid.bigEndian says.
     for (int k = 0; k < 8; ++k) word = (word << 8) | bytes[k];  // big-endian
     return static_cast<float>(std::bit_cast<double>(word));
 }
@@ -120,9 +145,7 @@
         grid.latSpacing = file->spacing;
         grid.lonSpacing = file->spacing;
         grid.bigEndian = true;
-        // Two is subtracted from the values per row: one for the stored 360 column and one for
-        // zero-based indexing.
-        grid.lastColumn = file->values - 2;
+        grid.lastColumn = LastColumnOfFile(*file);
     }
     return grid;
 }
